A release can be attached to several clips, but detaching is tested only to the point where the release is on no clip at all. A detach that removed the release from every clip would therefore go unnoticed, although it would cost another clip its paperwork. Please cover detaching a release that two clips share: it must leave the clip on the card and stay on the other.

The existing detach check ends with `attachedTo("D0904")` being empty, an empty `listSelectedRelease` in the request body, and the note "No releases attached." Those expectations fit a release that sits on a single clip. They cannot distinguish a detach that removes one link from one that clears every link of the document, because both give an empty list. `AttachedTo` in a release is a list, so the shared case is a normal state, and it is the one where a mistake loses data.

The new case first makes D0904 shared by attaching it from the card of 7400200, then moves the card to 7400202 and detaches it there. Say the links are 7400200 and 7400202 before the detach. A correct detach leaves 7400200, while one that clears the document leaves nothing. The present `EXPECT_TRUE(p.attachedTo("D0904").empty())` accepts an empty result, which is right for its own scenario. The new expectation is exactly `{"7400200"}`, so an over-eager detach fails it, and so does a detach that does nothing.

I build the shared state through the card instead of writing a second link into the test portal's documents. Writing it by hand would tie the test to how that record stores its ids, and it would skip checking that attaching a release to a second clip keeps it on the first. The cost is that the test depends on attach working, so I assert both links before going on. A failure there then points at the attach and not at the detach. I sort the ids before comparing because the order of the links is not what matters here.

The test has to change clips twice, and each change needs the same two steps: assign `clip`, then wait. I put them in a small `switchTo` helper on the fixture, next to `loaded()`, whose result it returns. `loaded()` draws a frame before it waits, which matters after a change of clip, since the wait needs the card to have been drawn for the new clip. The helper keeps a test from assigning the clip and then checking it too early. It takes only an id and uses the default of `clipWith` for the rest, which is enough for this scenario.

Besides the links held by the test portal, I check the note for each clip. After the switch, 7400202 should name the warehouse release as its one attachment, and after the detach it should say that none is attached. Going back to 7400200 should still give both names, the model release first. That last note may come from lists the app already holds, so the server's document remains the real proof that the link survived, and the note shows that the app agrees with it.

@@ -173,6 +173,12 @@
     frames(1);
     return idle() && state()->loaded;
   }
+  // Puts the card on another clip and waits for that clip's lists. Returns what loaded() returns,
+  // so a failed load is reported here and not by a later check.
+  bool switchTo(std::string footageID) {
+    clip = clipWith(std::move(footageID));
+    return loaded();
+  }
   base::ojson document(const std::string& id) {
     return portal.Server().WithState([&](standin::State& st) {
       for (const auto& d : st.documents) {
@@ -324,6 +330,29 @@
   EXPECT_TRUE((*sent)["listSelectedRelease"].empty());
   EXPECT_TRUE(p.attachedTo("D0904").empty());
   EXPECT_EQ(p.a.releaseNote(p.clip), "No releases attached.");
+}
+
+TEST(ReleasesCard, DetachingASharedReleaseLeavesItOnTheOtherClip) {
+  releasesPage p;
+  ASSERT_TRUE(p.loaded());
+  p.openEarlier();
+  // D0904 is on 7400202 already; attaching it here makes the two clips share it.
+  ASSERT_TRUE(p.click("Attach Harbour warehouse - property release"));
+  ASSERT_TRUE(p.loaded());
+  auto both = p.attachedTo("D0904");
+  std::sort(both.begin(), both.end());
+  ASSERT_EQ(both, (std::vector<std::string>{"7400200", "7400202"}));
+
+  ASSERT_TRUE(p.switchTo("7400202"));
+  EXPECT_EQ(p.a.releaseNote(p.clip), "1 attached: Harbour warehouse - property release.");
+  p.frames(2);
+  ASSERT_TRUE(p.click("Detach"));
+  ASSERT_TRUE(p.loaded());
+  EXPECT_EQ(p.attachedTo("D0904"), (std::vector<std::string>{"7400200"})) << "only this clip's link goes";
+  EXPECT_EQ(p.a.releaseNote(p.clip), "No releases attached.") << "7400202 after the detach";
+
+  ASSERT_TRUE(p.switchTo("7400200"));
+  EXPECT_EQ(p.a.releaseNote(p.clip), "2 attached: Ana Ribeiro - model release, Harbour warehouse - property release.");
 }
 
 TEST(ReleasesCard, APropertyUploadAttachesWithTheReleasesAlreadyAttached) {
